The fixture code repeats itself and is harder to follow than its job deserves. The format of a generated verse body is spelled out separately in both generated layouts, so the two can drift apart. A row's note travels as a text plus a separate flag. The published layout copies the book table into parallel arrays just to adjust a few numbers, and reading back a stored note nests its outcomes inside each other. Please simplify this so that the body format is stated once and these functions read straight through. Databases, results and exceptions must stay exactly as they are.

The awkwardness here is spread over a few functions, but it has one character: the same fact is written more than once, or a simple decision is carried in more variables than it needs. Tests depend on these fixtures, so I want the simplification to leave every stored row and every returned text alone. I therefore treat the exact contents of `tblMain` as the thing to preserve and judge each step against it.

The clearest duplication is the body text. `makePublishedLayoutDatabase` builds it from `"%1 %2:%3 text of row %4"`, while `makeEvenLayoutDatabase` builds it from `"%1 1:%2 text of row %3"`. The second is the first with the chapter fixed at 1. If somebody changes the wording in one place, tests that work on both layouts start to see two formats, and nothing in the code warns about it. Both calls also end in the same `{}, false` to say that there is no note.

I give `Writer` a member, `addNumbered`, which takes the book table, the ID, the book, the chapter and the verse, builds the body and passes it to `add`. Both layouts then only work out where a row belongs. I prefer this to a free function that returns the body string, because each caller would still have to combine that string with the same four values and the same absent note.

Take the even layout with `perBook` equal to 2 and an ID of 4. The present lines give book 2 and verse 1, and the body is the name of book 2 followed by `1:1 text of row 4`. Under the new lines `addNumbered` receives chapter 1 and verse 1, and the four-part format gives the same characters. The order of the `arg` calls is name, chapter, verse, ID, which matches the published layout as it stands today.

Next is the note. `add` takes `note` and `hasNote`, so a caller can pass a text and still say that there is none. The two parameters really express one thing: a text that may be absent. A `const QString*` that defaults to `nullptr` says that directly, and a row without a note simply leaves the argument out.

I do consider testing `note.isNull()` on a plain `QString` instead, since Qt does distinguish null from empty. That is too fragile for `makeSmallDatabase`, where an empty fifth field has to store an empty Note. The distinction would then rest on whether `split` hands back a null or a merely empty string for that field. The pointer keeps the decision on `f.size() > 4`, exactly where it is now.

Two inputs show the difference that has to survive. The row `1|1|1|text` splits into four fields, so today `hasNote` is false and the Note is null; in the new code the pointer is null and the Note is again null. The row `1|1|1|text|` splits into five fields, the last of them empty. Today that binds a text of length zero, and the new code passes the address of that fifth field, which also binds a text of length zero. The pointer refers to an element of `f`, which lives until the end of the loop body, so it stays valid throughout the call.

Inside `add`, the body and the note are each converted to UTF-8 and bound with the same call, so a small `bindText` covers both. The byte array there is local, but `SQLITE_TRANSIENT` makes SQLite take its own copy before the function returns. I also drop the explicit `sqlite3_bind_null`. An unbound parameter is null in SQLite, and `sqlite3_clear_bindings` runs after every insert, so a note from one row cannot reach the next. That makes the clearing call matter more than before, and its comment should say so; otherwise it looks like a harmless precaution that someone may remove.

The published layout is the next place where the code does more than it needs. It fills two vectors of 68 elements from `BookTable`, then overrides `first[41]` and `chapters[62]`, and adds `first[67]` as an end marker. The arrays of `BookTable` are public and `published` is a local object, so the two overrides can go straight into that object once it is no longer const. Both vectors and the loop that fills them then have no purpose, and the `<vector>` include goes with them.

The end marker needs a little care. Every book except the last ends where the next one begins, and book 66 has no next entry in `BookFirstId`. A freshly constructed `BookTable` has 31155 as its `highestId()`, so `highestId() + 1` gives the 31156 that stands in `first[67]` today. I compute the end with a conditional inside the loop, so the access at `b + 1` never goes past index 66. For book 40 the end is still 24254, because the override of book 41 is in place before the loop starts. The way verses spread over chapters does not change either, since `rows` and `chapters` hold the same values as before.

I keep setting 24254 and 5 explicitly, even though the table may already start with those numbers. Whether it does would still have to be checked, and the fixture promises Mark at 24254 and five chapters for John I whatever the defaults are.

`storedNote` is the last piece. It starts from `"<no row>"`, overwrites that in three different branches and puts the failed open in an `else` far away from the condition it belongs to. Returning each outcome where it is found reads much better, but early returns are only safe if the statement and the connection are released on each path. Two `std::unique_ptr` objects with `sqlite3_finalize` and `sqlite3_close` as their deleters do that, at the cost of including `<memory>`.

The order of those two objects matters, because `sqlite3_close` refuses a connection that still has open statements. Local objects are destroyed in reverse order, so the owner of the statement has to be declared after the owner of the connection. The connection's owner also has to exist before the result of the open is tested, since a failed open can still leave a handle. If the prepare fails, `select` stays null, the step does not give `SQLITE_ROW`, and the answer is `"<no row>"`, as it is now. The returned `QString` copies the text before the statement goes away.

I leave `Writer` with its handwritten destructor, because it has to commit as well as release, and owners there would gain little. No function signature that tests call changes. What the tests should pin down is the distinction between the outcomes of `storedNote`: a null Note, an empty Note from a trailing separator, a missing ID and a file that cannot be opened. For the layouts, the useful checks are the body of one row from each, the first row of Mark at 24254, and 31155 as the last ID of the published one.

@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -34,24 +34,33 @@
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO tblMain VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
     }
-    void add(int id, int book, int chapter, int verse, const QString& body, const QString& note, bool hasNote)
+    void bindText(int column, const QString& text)
     {
-        const QByteArray b = body.toUtf8();
-        const QByteArray n = note.toUtf8();
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(insert, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // Without a note the row gets a null Note; a pointer to an empty text stores an empty one.
+    void add(int id, int book, int chapter, int verse, const QString& body, const QString* note = nullptr)
+    {
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_int(insert, 2, book);
         sqlite3_bind_int(insert, 3, chapter);
         sqlite3_bind_int(insert, 4, verse);
-        sqlite3_bind_text(insert, 5, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        if (hasNote)
-            sqlite3_bind_text(insert, 6, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(insert, 6);
+        bindText(5, body);
+        if (note)
+            bindText(6, *note);
         sqlite3_step(insert);
         sqlite3_reset(insert);
         // A reset keeps the old bindings, so they are cleared to keep one row's values out of the
-        // next.
+        // next. A row without a note depends on this: its Note stays unbound, which SQLite stores
+        // as null.
         sqlite3_clear_bindings(insert);
+    }
+    // Adds a row whose Body says where it stands and which ID it has, with a null Note.
+    void addNumbered(const BookTable& table, int id, int book, int chapter, int verse)
+    {
+        add(id, book, chapter, verse,
+            QStringLiteral("%1 %2:%3 text of row %4").arg(table.BookNames[book]).arg(chapter).arg(verse).arg(id));
     }
     ~Writer()
     {
@@ -79,31 +88,24 @@
 
 QString makePublishedLayoutDatabase(const QString& path)
 {
-    const BookTable published;
-    // Index 0 is unused and index 67 holds the ID after the last row, so that first[b + 1] -
-    // first[b] also counts the rows of book 66.
-    std::vector<int> first(68, 0);
-    std::vector<int> chapters(68, 0);
-    for (int b = 1; b <= 66; ++b) {
-        first[b] = published.BookFirstId[b];
-        chapters[b] = published.BookChapterCount[b];
-    }
-    first[41] = 24254;
-    chapters[62] = 5;
-    first[67] = 31156;
+    BookTable published;
+    // The fixture promises these two numbers (Mark and John I), whatever BookTable starts with.
+    published.BookFirstId[41] = 24254;
+    published.BookChapterCount[62] = 5;
     Writer w(path);
     for (int b = 1; b <= 66; ++b) {
-        const int rows = first[b + 1] - first[b];
-        int id = first[b];
-        for (int c = 1; c <= chapters[b]; ++c) {
+        int id = published.BookFirstId[b];
+        // A book ends where the next one begins; book 66 has no next one and ends at the highest ID.
+        const int end = b < 66 ? published.BookFirstId[b + 1] : published.highestId() + 1;
+        const int rows = end - id;
+        const int chapters = published.BookChapterCount[b];
+        for (int c = 1; c <= chapters; ++c) {
             // The first rows % chapters chapters take one verse more: 10 rows over 4 chapters give
             // 3, 3, 2 and 2. The sum is exactly the row count, so the next book begins at its own
             // first ID.
-            const int inChapter = rows / chapters[b] + (c <= rows % chapters[b] ? 1 : 0);
+            const int inChapter = rows / chapters + (c <= rows % chapters ? 1 : 0);
             for (int v = 1; v <= inChapter; ++v, ++id)
-                w.add(id, b, c, v,
-                      QStringLiteral("%1 %2:%3 text of row %4").arg(published.BookNames[b]).arg(c).arg(v).arg(id), {},
-                      false);
+                w.addNumbered(published, id, b, c, v);
         }
     }
     return path;
@@ -120,8 +122,7 @@
     for (int id = 2; id <= highestId; ++id) {
         const int book = std::min(66, (id - 2) / perBook + 1);
         const int verse = id - 2 - (book - 1) * perBook + 1;
-        w.add(id, book, 1, verse,
-              QStringLiteral("%1 1:%2 text of row %3").arg(names.BookNames[book]).arg(verse).arg(id), {}, false);
+        w.addNumbered(names, id, book, 1, verse);
     }
     return path;
 }
@@ -134,7 +135,8 @@
         const QStringList f = row.split(QLatin1Char('|'));
         // Missing fields read as 0 or empty text. A row with an empty fifth field stores an empty
         // Note, while one of four fields stores null.
-        w.add(id++, f.value(0).toInt(), f.value(1).toInt(), f.value(2).toInt(), f.value(3), f.value(4), f.size() > 4);
+        w.add(id++, f.value(0).toInt(), f.value(1).toInt(), f.value(2).toInt(), f.value(3),
+              f.size() > 4 ? &f.at(4) : nullptr);
     }
     return path;
 }
@@ -156,23 +158,21 @@
 QString storedNote(const QString& path, int id)
 {
     sqlite3* db = nullptr;
-    QString note = QStringLiteral("<no row>");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Note FROM tblMain WHERE ID = ?", -1, &select, nullptr);
-        sqlite3_bind_int(select, 1, id);
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            if (sqlite3_column_type(select, 0) == SQLITE_NULL)
-                note = QStringLiteral("<null>");
-            else
-                note = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                                         sqlite3_column_bytes(select, 0));
-        }
-        sqlite3_finalize(select);
-    } else {
-        note = QStringLiteral("<cannot open>");
-    }
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // A failed open can still leave a handle that has to be closed.
-    sqlite3_close(db);
-    return note;
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return QStringLiteral("<cannot open>");
+
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Note FROM tblMain WHERE ID = ?", -1, &select, nullptr);
+    // Declared after closeDb, so that the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeSelect(select, &sqlite3_finalize);
+    sqlite3_bind_int(select, 1, id);
+    if (sqlite3_step(select) != SQLITE_ROW)
+        return QStringLiteral("<no row>");
+    if (sqlite3_column_type(select, 0) == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                             sqlite3_column_bytes(select, 0));
 }
